The language loader benchmark writes and times only text-form files, although the loader also accepts the binary and compressed forms. We cannot see what a language file costs to load in either of them. Please measure both as well, with the records in registration order, and keep the two present measurements under their present names.

The numbers must also be trustworthy. A run whose file cannot be written or loaded, or whose last entry still shows its built-in text after the loads, should be reported as an error and not as a very fast result.

The benchmark builds 2000 entries, writes one language file and times qzstring_loader on it. The only argument is read as state.range(0) != 0, and it selects registration order or reversed order. The file itself always goes through qz2file::SaveFile, which writes the text form. The loader is documented to take a property file in any form, so the binary and compressed readers have no measurement here at all.

The second weakness is that nothing in the run looks at a result. The bool from SaveFile is dropped, and the bool from qzstring_loader goes straight into benchmark::DoNotOptimize. If the temporary file cannot be written, the loader returns false on every iteration, the loop carries on, and SetItemsProcessed still claims 2000 items per iteration. That reads as an excellent throughput for work that never happens. The risk grows with more file forms, because each one has its own writer and reader that can fail.

I want to keep the existing result names, since anyone who compares results over time matches them by name. A second argument would turn qzstring_loader_Load/0 into a name with two numbers, and a captured parameter would insert a word. So I keep one argument and give it four meanings through an enum, LoadCase: 0 stays text in registration order, 1 stays text reversed, 2 is binary and 3 is compressed. The cost is that the numbers need a comment at the registration, but the file already explains 0 and 1 that way.

I do not add reversed variants of the new forms. The reversed case exists to show the quadratic scan over the remaining candidates. That matching probably works on the records after they are read, so the form of the file should not affect it. Registration order keeps the matching cheap, so the difference between cases 0, 2 and 3 comes mainly from reading the file.

For the writers, qz2file already offers what is needed. WriteBinary produces a complete binary file in a byte list, and qzsysfile_WriteFile puts that list on disk. WriteObjectRecord produces the object record that the compressed form carries as its payload, and SaveCompressed packs and writes it. WriteBinary and WriteObjectRecord take the same qztyped_pointer that SaveFile gets, so the code that fills the records is shared and the content is identical across the forms. The temporary name keeps its ".txt" ending in every case. That should be harmless, because DetectForm is described as testing the loaded contents, not the name.

WriteFile returns the path today, and I let it return an empty string when the save fails. The benchmark then calls SkipWithError and returns before the loop. Inside the loop, a false result from the loader also calls SkipWithError and breaks, which a range-based benchmark loop requires. Control then still reaches the removal of the temporary file, so a failed load leaves nothing behind.

A true result alone is not enough, because the text reader is documented to bind what it finds and skip the rest. After the loop I therefore compare the shown text of the last entry with its default text. They must differ, because that entry's record translates "Shown text" to "Angezeigter Text". One entry is enough to catch a file whose records do not bind or match at all. It is not a full check of the loader, which belongs in a test. The comparison stands outside the timed loop and costs the measurement nothing. Inside the loop the only addition is one branch on the returned bool, which is negligible next to a load of 2000 records.

Two inputs show the difference. With argument 1 the first record written is entry 1999, before and after, because reversed is true in both versions. With argument 2 the present condition state.range(0) != 0 would also be true, giving another reversed text file. Under the new code reversed is false, the first record is entry 0, and the file is binary. For a failed save, the present code times a loader that returns false and reports 2000 items per iteration, while the new code reports "cannot write the language file".

What should be pinned down is that all four cases finish without an error, which the run now shows by itself. Cases 0 and 1 should stay comparable with earlier figures, since their file content and record order are unchanged. The comment at the registration has to describe all four numbers, and the comment on WriteFile has to mention the form and the empty result.

@@ -1,6 +1,8 @@
+#include "core/memory/qzlist.h"
 #include "core/strings/qzlocalizedtext.h"
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_path.h"
+#include "core/sys/qzsysfile.h"
 #include "core/types/qztype.h"
 #include "file/qz2file.h"
 #include "file/qzstring_loader.h"
@@ -18,6 +20,15 @@
 namespace
 {
 constexpr int kTexts = 2000; // about the size of a full language file
+
+// The benchmark's argument: the form of the file and the order of its records.
+enum class LoadCase
+{
+    Text,         // registration order, as are the cases not named reversed
+    TextReversed, // the worst case of the matching
+    Binary,
+    Compressed, // an object record, packed
+};
 
 qzstring ToText(const std::string& text)
 {
@@ -40,9 +51,11 @@
     return entries;
 }
 
-// One record per entry; reversed, each record scans to the end of the remaining candidates.
-std::string WriteFile(bool reversed)
+// One record per entry, in the form of the case; reversed, each record scans to the end of the remaining
+// candidates. Returns the path, empty when the file cannot be written.
+std::string WriteFile(LoadCase loadCase)
 {
+    const bool reversed = loadCase == LoadCase::TextReversed;
     qzstring_multilanguage_list file;
     for (int n = 0; n < kTexts; ++n)
     {
@@ -56,26 +69,60 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qzstring_loader_bench_" + std::to_string(::getpid()) + ".txt"))
             .string();
-    const qz2file saver{};
-    saver.SaveFile(qzstring_path::ConstructFromChars(path.size(), path.c_str()),
-                   {&qztype::Get<qzstring_multilanguage_list>(), &file});
-    return path;
+    const qzstring_path target = qzstring_path::ConstructFromChars(path.size(), path.c_str());
+    const qztyped_pointer content{&qztype::Get<qzstring_multilanguage_list>(), &file};
+    qzlist<uint8_t> bytes;
+    bool saved = false;
+    if (loadCase == LoadCase::Binary)
+    {
+        qz2file::WriteBinary(bytes, content);
+        saved = qzsysfile_WriteFile(target, bytes);
+    }
+    else if (loadCase == LoadCase::Compressed)
+    {
+        qz2file::WriteObjectRecord(bytes, content);
+        saved = qz2file::SaveCompressed(target, bytes);
+    }
+    else
+    {
+        const qz2file saver{};
+        saved = saver.SaveFile(target, content);
+    }
+    return saved ? path : std::string();
 }
 
 void qzstring_loader_Load(benchmark::State& state)
 {
     const auto entries = MakeEntries();
-    const std::string path = WriteFile(state.range(0) != 0);
+    const std::string path = WriteFile(static_cast<LoadCase>(state.range(0)));
+    if (path.empty())
+    {
+        state.SkipWithError("cannot write the language file");
+        return;
+    }
     const qzstring text = ToText(path);
+    bool loaded = true;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(qzstring_loader(text));
+        loaded = qzstring_loader(text);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            state.SkipWithError("cannot load the language file");
+            break;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    // A file whose records bind to nothing loads quickly and successfully: not a result.
+    if (loaded && entries.back()->GetText() == entries.back()->GetDefaultText())
+    {
+        state.SkipWithError("the language file translated nothing");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
 }
 } // namespace
 
-// 0: records in registration order; 1: reversed, the quadratic worst case.
-BENCHMARK(qzstring_loader_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The values of LoadCase. 0: text form, records in registration order; 1: text form reversed, the quadratic
+// worst case; 2: binary form; 3: compressed form, both in registration order.
+BENCHMARK(qzstring_loader_Load)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
